The session tests look at a whole spectrum only through its first characters and its count of 31 values, plus its last value on the simulated instrument. A value in the middle could be wrong, empty or out of order and the tests would still pass. Both session tests that read a whole spectrum should verify each listed value against the same value read on its own, on the template driver for angle 1 as well as angle 0. The simulated session should do so again after measuring another sample. A bare OK instead of a spectrum should fail as a readable mismatch, not as an exception.

The tests read a spectrum in two ways: `GetSpectralDataAll` returns the list and `GetSpectralData` returns one value by index. The present checks barely connect the two. In the simulated session, the first 18 characters of the list are compared, then its length, then its last eight characters. In the template session it is only the first 15 characters and the length. Whatever stands between the head and the tail is counted but never looked at.

The counting itself hides a second gap. `SpectrumLength` deliberately counts empty values, so "1;;2" gives 3. That is right for a count, but it means a list with 30 numbers and one empty place still counts as 31. If the simulated reply kept its head "OK|12.36;12.0187;1" and its tail ";84.8192" but had an empty value at index 15, every present check would pass. The same goes for two swapped values in the middle.

The single reads give me a reference without copying long lists of numbers into the test. The present comment already says that the tail is the value at index 30 read alone, so the relation I want to check for the whole list is one the tests rely on for one index. I could compare the full reply with a long literal instead. That would pin the text more tightly, but it would need 31 values per spectrum that nobody can judge by reading, and it would say nothing about the two commands agreeing.

The two commands do not write a value with the same precision, so I cannot compare strings. Index 30 reads as 84.81921 alone and as 84.8192 in the list. The list values in the present expectations have at most six significant digits, and the single read has seven. For a value below 1000, rounding to six significant digits moves it by at most 0.0005, so an absolute tolerance of 0.001 leaves room for that and for the rounding of the single read. At index 30 the difference is about 0.00001, well inside the tolerance. The first two values of the simulated list, 12.36 and 12.0187, differ by about 0.34, so swapping those would fail clearly.

Comparing numbers needs strict parsing. Reading a double from a stream accepts "12x" as 12, which would let a damaged value through. `ParseNumber` therefore also requires the stream to have reached its end, and returns NaN otherwise. `EXPECT_NEAR` fails when either side is NaN, because the difference is then not less than or equal to the tolerance. An empty list value or an empty answer to a single read thus becomes an ordinary failure without a separate branch. The failure message carries the command, its reply and the listed text, since NaN alone would not explain much.

A bare "OK" needs care too. The plug-in gives exactly that for `GetAngleValue|3|` on the template driver, so it is a plausible answer when a spectrum is not available. Today `SpectrumLength("OK")` calls `substr(3)` on a string of two characters, which throws `std::out_of_range`. In the template session the head check is an `EXPECT_EQ`, so the test goes on after that mismatch and runs into the exception. `AnswerText` returns an empty string when the reply does not start with "OK|". The list then has no values, and the test reports 0 against 31 together with the reply.

I keep the splitting rules exactly as they are. `SpectrumValues` still uses `getline`, so an empty value in the middle keeps its place and a trailing ';' adds nothing. Keeping the empty value matters even more now, because dropping it would shift the later indexes and blame the wrong commands. The expected count stays 31, and the exact head and tail texts stay as well, because the tolerance deliberately says nothing about how a number is written.

`ExpectSpectrum` issues the list command itself and returns the reply, so that the angle of the list and the angle of the single reads cannot drift apart. It uses only `EXPECT` macros, which also work in a function that returns a value. In the simulated session the `ASSERT_EQ` on the head stays in front of the tail check, where `spectrum.size() - 8` would wrap around for a very short reply.

One spectrum per session is still a little thin. On the simulated instrument I measure a second time with the sample set to Blue and compare again, which would catch one command keeping old values while the other moves on. I do not demand that the second spectrum differs from the first, because that is a claim about the simulated samples and not about the two commands. Blue is probably among the samples the simulated instrument offers, and the reply to `SetOption` is checked as "OK|true", so a mistake there would show up directly.

On the template driver I compare angle 1 as well as angle 0. If the list command ignored its angle field, a check of angle 0 alone would never notice. With angle 1, the list would hold the values of angle 0 and disagree with the single reads wherever the two angles differ. I leave angle 3 out, since the driver already answers a bare OK for it in `GetAngleValue`.

The extra cost is 31 short commands per spectrum, and `PluginLibrary::Execute` returns the reply directly, so no new support code is needed elsewhere. The comments that say how the spectra are checked have to change with the checks, particularly the one stating that only the head and the count of 31 are checked for the template driver. The new helpers need `<cstddef>` for the index type and `<limits>` for NaN.

@@ -2,6 +2,8 @@
 // program runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,14 +14,28 @@
 
 namespace {
 
-// How many values a "GetSpectralDataAll" reply carries after its "OK|".
-int SpectrumLength(const std::string& reply) {
-    // substr(3) skips "OK|". Each ';'-separated value counts, empty ones included, so "1;;2" gives
-    // 3, while a trailing ';' adds nothing, since getline then stops at the end.
-    std::istringstream values(reply.substr(3));
-    int count = 0;
-    for (std::string value; std::getline(values, value, ';');) ++count;
-    return count;
+// The text after a reply's "OK|"; empty for a reply without one, such as a bare OK.
+std::string AnswerText(const std::string& reply) {
+    return reply.compare(0, 3, "OK|") == 0 ? reply.substr(3) : "";
+}
+
+// The values of a "GetSpectralDataAll" reply, as they are written.
+std::vector<std::string> SpectrumValues(const std::string& reply) {
+    // Each ';'-separated value counts, empty ones included, so "1;;2" gives 3, while a trailing
+    // ';' adds nothing, since getline then stops at the end.
+    std::istringstream text(AnswerText(reply));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(text, value, ';');) values.push_back(value);
+    return values;
+}
+
+// The number a text consists of. An empty text, or one that goes on after its number, gives NaN,
+// which EXPECT_NEAR finds near nothing.
+double ParseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    double number = 0;
+    const bool whole = (stream >> number) && stream.eof();
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 using Exchanges = std::vector<std::pair<std::string, std::string>>;
@@ -31,6 +47,25 @@
     for (const auto& [command, reply] : exchanges) {
         EXPECT_EQ(plugin.Execute(command), reply) << command;
     }
+}
+
+// Reads the whole spectrum of an angle and expects 31 values, each the one "GetSpectralData" gives
+// for its index. Returns the reply, for checks of its exact text.
+std::string ExpectSpectrum(const PluginLibrary& plugin, int angle) {
+    // The list rounds harder than the single read, 84.8192 for 84.81921. Six significant digits
+    // are off by at most 0.0005 for values below 1000.
+    constexpr double kTolerance = 0.001;
+    const std::string field = std::to_string(angle) + "|";
+    const std::string spectrum = plugin.Execute("GetSpectralDataAll|" + field);
+    const std::vector<std::string> values = SpectrumValues(spectrum);
+    EXPECT_EQ(values.size(), 31u) << spectrum;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::string command = "GetSpectralData|" + field + std::to_string(index) + "|";
+        const std::string reply = plugin.Execute(command);
+        EXPECT_NEAR(ParseNumber(values[index]), ParseNumber(AnswerText(reply)), kTolerance)
+            << command << " answers '" << reply << "', the list has '" << values[index] << "'";
+    }
+    return spectrum;
 }
 
 TEST(Session, MeasuresAndReadsSpectraOnTheSimulatedInstrument) {
@@ -50,12 +85,16 @@
                            {"Measure|", "OK|true"},
                            {"GetSpectralData|0|30|", "OK|84.81921"}});
 
-    // The whole spectrum is checked by its head, its count of 31 values and its tail. The tail is
-    // the value at index 30 read above, 84.81921, written here as 84.8192.
-    const std::string spectrum = plugin.Execute("GetSpectralDataAll|0|");
+    // Each value of the whole spectrum is checked against its single read, the head and the tail
+    // also to the letter. The tail is the value at index 30 read above, 84.81921, written here as
+    // 84.8192.
+    const std::string spectrum = ExpectSpectrum(plugin, 0);
     ASSERT_EQ(spectrum.substr(0, 18), "OK|12.36;12.0187;1");
-    EXPECT_EQ(SpectrumLength(spectrum), 31);
     EXPECT_EQ(spectrum.substr(spectrum.size() - 8), ";84.8192");
+
+    // A second measurement, of another sample, must reach the list and the single reads alike.
+    ExpectReplies(plugin, {{"SetOption|Sample|Blue|", "OK|true"}, {"Measure|", "OK|true"}});
+    ExpectSpectrum(plugin, 0);
 }
 
 TEST(Session, OptionsCarryBarsBothWays) {
@@ -97,10 +136,11 @@
                            {"GetAngleValue|3|", "OK"},
                            {"GetLastErrorString|", "OK|Index ausserhalb"}});
 
-    // Only the head and the count of 31 are checked for this driver's spectrum.
-    const std::string spectrum = plugin.Execute("GetSpectralDataAll|0|");
+    // This driver's lists must agree with the single reads too. Angle 1 shows that the list
+    // follows the angle asked for.
+    const std::string spectrum = ExpectSpectrum(plugin, 0);
     EXPECT_EQ(spectrum.substr(0, 15), "OK|35.765;38.64");
-    EXPECT_EQ(SpectrumLength(spectrum), 31);
+    ExpectSpectrum(plugin, 1);
 }
 
 }  // namespace
